The weapon tests repeat their own scaffolding. The gun rig and the three bullet tests spell out the same steps to create an object and attach a script. The auto-fire test writes its frame-exact shot check twice. The lifetime test mixes a float countdown loop into its scenario, and the hit test assembles the same quest key by hand in two places. This buries what each test is about and makes it easy to change one copy and miss the other. Remove this duplication while keeping every existing check exactly as strict, with the same expected values.

The scenes in these tests are built from very small parts, and nearly every part follows one pattern: `SceneObject::Create` with a name, sometimes a `SetLocalPosition`, then one `AddScript`. The `GunRig` constructor does it for the button and for the gun, the three bullet tests do it for the bullet, and the hit test does it again for the crate and the coin. That makes seven copies of the same idea, each with a temporary object pointer that is often needed for nothing but the next statement.

The second repetition is in the auto-fire test. It steps `framesToShot - 1` frames, expects the old bullet count, steps once more and expects the new count. After the pause it does exactly the same with numbers one higher. The comment explaining why the frame count comes from `FramesToExceed` stands only at the first copy, so a reader of the second has to look back for the reason.

For object creation I want a small function template, `CreateWith<T>(name, at)`, that makes a root object, places it and returns the script. Returning the script rather than the object suits most callers, because `GunRig` stores a `Button*` and a `Gun*`, and the hit test needs the `Bullet*` and two `Collider*`. Where the object matters, `Script::object()` gives it back. `SceneObject::Attach` should set that link when the script is added, so `object()` is usable before the first `Step`; I rely on that for the `Ref` in the lifetime test and for adding `Enemy` to the crate.

The position defaults to the origin. A new `SceneObject` already starts with a zero local position, so setting it explicitly for the button, the crate and the coin moves nothing. It does mark the transform as changed, but `hasChanged` starts true anyway. The position is set before the script is attached, which is the order the gun and the hit test's bullet already use.

I considered a bullet rig in the style of `GunRig`, a fixture holding the bullet and its explosion counter. It would fit the hit test, but the flight and lifetime tests have no use for an explosion prefab, and the crate, the coin and the gun's own objects would still need the long form. A free template covers all seven creations and leaves each test's fixture visible in its body.

For the shot check I add a member of `GunRig`, `ExpectAutoShot(int shot)`. It takes the absolute number of the shot, not a difference from the count at entry. This matters: a version that remembered `bullets.count()` at the start and expected one more would accept a gun that fired as soon as `ChangeAuto` was called. The present test rejects that, because it expects zero bullets one frame before the shot is due, and the new one must reject it too.

With values: `ExpectAutoShot(1)` steps `FramesToExceed(5) - 1` frames, expects 0 bullets, steps once and expects 1. After the 120 paused frames, `ExpectAutoShot(2)` steps the same number of frames, expects 1, steps once and expects 2. Those are the same steps and the same four expectations, 0, 1, 1 and 2, as today.

One thing gets slightly worse when a check moves into a helper: a failure now points at a line in the helper, which both calls share. I therefore add the shot number to both messages, so that a failing run says whether the first shot or the one after the pause was wrong. The rig already reaches `Step` and `bullets` as its own members, so the helper needs nothing passed in except the number.

The lifetime test has a different problem. Its countdown loop sits between setting the pause flag and the step that depends on the result, and it takes more lines than any other step of the scenario. I move it into a function, `FramesToDropBelowZero(float life)`, with the same loop and the same condition. The test keeps the literal 2 as the argument, so it still states the expected lifetime itself instead of reading it from the bullet.

It is tempting to drop the loop and call `HazardFixture::FramesToExceed(2)`, but I don't think that is safe. That function adds frame times up from 0 until the sum is beyond the limit, while the bullet's life is counted down from 2 until it falls below 0. Float sums taken in opposite directions can round differently, and a difference of one frame would break a test that depends on the exact frame. The comment on the new function says this, so nobody merges the two later by mistake.

The frame arithmetic stays the same. If the countdown takes n frames, the test steps 30, then n - 30 - 1, checks that the bullet still exists and has not moved, and steps once more to see it gone, which is n in total. The pause flag also stays set through the final step, so the bullet still has to die while paused, which is part of what the test's name promises.

In the flight and lifetime tests I hold the object as a `SceneObject&` taken from the new script, since nothing else of the bullet is used there. The comment beside the `Ref` speaks of a raw pointer, so it has to say reference instead. The flight test still sets the three speed factors after the fixture exists and before the bullet is created and stepped, so the row 1.5 and 1.25 still expects 39.375 within the same tolerance of 0.01.

The hit test builds the key as `std::string(PrefsName::questProgress) + "4"` once for the write and once for the read. `PrefsName::Key(PrefsName::questProgress, 4)` is documented to append the decimal digits without a separator, so it yields the same "QuestProgress4". I name the result once and use it for both accesses, so the write of 2 and the expected 3 cannot drift onto different keys. The crate and coin scripts come from `CreateWith`, and the `Enemy` script goes onto the crate's object with the same damage of 10.

No new test is needed, since the aim is the same coverage with less text. What has to hold is that each existing expectation survives with its value: the bullet counts around both automatic shots, the frozen x position, the frame on which the bullet dies, the coin that stops nothing, and the single count for a doubled hit report. The reference to the bullet is never read after the step that destroys it; the explosion point is copied into `at` before the hit, as it is now.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Creates a root object at the given place with one script of type T on it and returns the script;
+// the object is reached through object(). The script's first moments come with the next Step, so
+// its layout values can still be set after this.
+template <typename T>
+T* CreateWith(const char* name, Vec3 at = {}) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetLocalPosition(at);
+    return o->AddScript<T>();
+}
+
+// Number of frames of 1/60 s after which `life` seconds, counted down in floats as the bullet
+// counts them, first drop below 0. This is not FramesToExceed(life): that one adds the frame times
+// up from 0, and the two directions may round to different frames.
+int FramesToDropBelowZero(float life) {
+    int frames = 0;
+    while (!(life < 0)) {
+        life -= HazardFixture::dt;
+        ++frames;
+    }
+    return frames;
+}
+
 struct GunRig : HazardFixture {
     RecordingAudioOutput audio;
     UiInputModule input;
@@ -35,11 +57,8 @@
     // default place would be noticed.
     GunRig() {
         engine->AddModule(&input);
-        SceneObject* btn = SceneObject::Create("btnShot");
-        button = btn->AddScript<Button>();
-        SceneObject* g = SceneObject::Create("gun");
-        g->SetLocalPosition({3, -1, 0});
-        gun = g->AddScript<Gun>();
+        button = CreateWith<Button>("btnShot");
+        gun = CreateWith<Gun>("gun", {3, -1, 0});
         gun->btnShot = button;
         gun->prefBullet = bullets.prefab();
         Step();
@@ -50,6 +69,15 @@
         input.PushKeyDown(Input::Key::Space);
         Step();
         input.PushKeyUp(Input::Key::Space);
+    }
+    // Runs the 5 s of unpaused time that lead to automatic shot number `shot`, counted from 1, and
+    // checks that it leaves on the last of these frames. Adding up float frame times need not land
+    // exactly on 5, so FramesToExceed supplies the count. One frame fewer must not fire.
+    void ExpectAutoShot(int shot) {
+        Step(FramesToExceed(5) - 1);
+        EXPECT_EQ(bullets.count(), shot - 1) << "one frame before shot " << shot;
+        Step();
+        EXPECT_EQ(bullets.count(), shot) << "on the frame of shot " << shot;
     }
 };
 
@@ -99,23 +127,14 @@
     GunRig rig;
     rig.gun->ChangeAuto();
     EXPECT_FALSE(rig.button->object().activeSelf());
-    // Adding up float frame times need not land exactly on 5, so the helper supplies the count.
-    // One frame fewer must not fire.
-    const int framesToShot = HazardFixture::FramesToExceed(5);
-    rig.Step(framesToShot - 1);
-    EXPECT_EQ(rig.bullets.count(), 0);
-    rig.Step();
-    EXPECT_EQ(rig.bullets.count(), 1);
+    rig.ExpectAutoShot(1);
 
     // The next shot comes after another 5 s of unpaused time, however long a pause lasts.
     GlobalValues::isPause = true;
     rig.Step(120);
     GlobalValues::isPause = false;
     // The 120 paused frames add nothing, so the same count is needed again from the last shot.
-    rig.Step(framesToShot - 1);
-    EXPECT_EQ(rig.bullets.count(), 1);
-    rig.Step();
-    EXPECT_EQ(rig.bullets.count(), 2);
+    rig.ExpectAutoShot(2);
 
     rig.gun->ChangeAuto();
     EXPECT_TRUE(rig.button->object().activeSelf());
@@ -133,34 +152,25 @@
         GameController::speedGame = c.speedGame;
         GameController::speedCamPickup = c.speedCamPickup;
         GameController::speedSlow = c.speedSlow;
-        SceneObject* b = SceneObject::Create("bullet");
-        b->AddScript<Bullet>();
+        SceneObject& b = CreateWith<Bullet>("bullet")->object();
         f.Step(60);
-        EXPECT_NEAR(b->worldPosition().x, c.perSecond, 0.01f) << c.speedGame << " " << c.speedCamPickup;
+        EXPECT_NEAR(b.worldPosition().x, c.perSecond, 0.01f) << c.speedGame << " " << c.speedCamPickup;
     }
 }
 
 TEST(WeaponBullet, LivesTwoSecondsIncludingPausedTimeAndStandsStillWhilePaused) {
     HazardFixture f;
-    SceneObject* b = SceneObject::Create("bullet");
-    b->AddScript<Bullet>();
-    // The Ref turns false once the object is destroyed, which the raw pointer cannot show.
-    Ref<SceneObject> alive(b);
+    SceneObject& b = CreateWith<Bullet>("bullet")->object();
+    // The Ref turns false once the object is destroyed, which the plain reference cannot show.
+    Ref<SceneObject> alive(&b);
     f.Step(30);
-    float x = b->worldPosition().x;
+    float x = b.worldPosition().x;
     GlobalValues::isPause = true;
-    // Dies on the first frame its life drops below 0: count as it counts.
-    float life = 2;
-    int frames = 0;
-    while (!(life < 0)) {
-        life -= HazardFixture::dt;
-        ++frames;
-    }
-    // 30 frames are already spent and one is held back, so the bullet must still exist here and
-    // vanish on the next step.
-    f.Step(frames - 30 - 1);
+    // Dies on the first frame its 2 s of life drop below 0. 30 frames are already spent and one is
+    // held back, so the bullet must still exist here and vanish on the next step.
+    f.Step(FramesToDropBelowZero(2) - 30 - 1);
     ASSERT_TRUE(alive);
-    EXPECT_EQ(b->worldPosition().x, x);
+    EXPECT_EQ(b.worldPosition().x, x);
     f.Step();
     EXPECT_FALSE(alive);
 }
@@ -168,35 +178,34 @@
 TEST(WeaponBullet, HitOnAHazardCountsTheQuestDestroysBothAndLeavesAnExplosion) {
     HazardFixture f;
     SpawnCounter explosions("explosion");
-    SceneObject* b = SceneObject::Create("bullet");
-    b->SetLocalPosition({4, 1, 0});
-    auto* bullet = b->AddScript<Bullet>();
+    auto* bullet = CreateWith<Bullet>("bullet", {4, 1, 0});
     bullet->explosionObj = explosions.prefab();
-    SceneObject* crate = SceneObject::Create("crate");
-    auto* crateBox = crate->AddScript<Collider>();
+    SceneObject& b = bullet->object();
+    auto* crateBox = CreateWith<Collider>("crate");
+    SceneObject& crate = crateBox->object();
     // The Enemy script is what makes the crate a hazard; the coin has only a collider.
-    crate->AddScript<Enemy>()->damage = 10;
-    SceneObject* coin = SceneObject::Create("coin");
-    auto* coinBox = coin->AddScript<Collider>();
+    crate.AddScript<Enemy>()->damage = 10;
+    auto* coinBox = CreateWith<Collider>("coin");
+    const std::string questKey = PrefsName::Key(PrefsName::questProgress, 4);
     // Starting from 2 tells an increment (3) from a plain write of 1, and from a double count (4).
-    PreferenceStore::Current().SetInt(std::string(PrefsName::questProgress) + "4", 2);
+    PreferenceStore::Current().SetInt(questKey, 2);
     f.Step();
 
     bullet->OnTriggerBegin(*coinBox);  // not a hazard: flies on
     f.Step();
-    EXPECT_FALSE(b->isDestroyed());
+    EXPECT_FALSE(b.isDestroyed());
     EXPECT_EQ(explosions.count(), 0);
 
-    Ref<SceneObject> bulletRef(b), crateRef(crate);
+    Ref<SceneObject> bulletRef(&b), crateRef(&crate);
     // The bullet has been flying since it was placed, so the expected explosion point is read just
     // before the hit.
-    Vec3 at = b->worldPosition();
+    Vec3 at = b.worldPosition();
     bullet->OnTriggerBegin(*crateBox);
     bullet->OnTriggerBegin(*crateBox);  // a second report of the same hit counts once
     f.Step();
     EXPECT_FALSE(bulletRef);
     EXPECT_FALSE(crateRef);
-    EXPECT_EQ(PreferenceStore::Current().GetInt(std::string(PrefsName::questProgress) + "4", 0), 3);
+    EXPECT_EQ(PreferenceStore::Current().GetInt(questKey, 0), 3);
     ASSERT_EQ(explosions.count(), 1);
     EXPECT_EQ(explosions.copies[0]->worldPosition(), at);
 }
